The placement tests leave parts of a run's outcome unstated. The table of paired triangles gives the parts placed and the pairs still joined, but not how many sheets they take, and no run there has an odd triangle beside a pair that is slid together. Parts without a thickness are not tried on sheets that have only a thickness. I also want one run that leaves parts behind for different reasons, with each name keeping its own count and reason. Sheets are what a run spends, so these results should be pinned.

`PairCase` records the outcome of a run as `placed` and `compounds`, then the counts the closing message names as placed together or one by one. None of these says how many sheets the parts end up on. That number is what a user sees first and what the material costs, so I want it in the table next to the other results.

Part of the information is already collected. `PlaceAndCheck` fills `onSheet`, keyed by the owner sheet, with the outlines of the parts as their views show them. The size of that map would be the number of sheets in use, except for the mirrored case. There the inner loop runs over an empty `VectorFigure{}`, so no key is ever made and the map stays empty although a pair is placed.

I therefore take the reference to the sheet's entry before the inner loop starts. A placed figure then always makes its key, and the loop only appends outlines to it. For "mirror images side by side" the map holds nothing under the present lines; under the new ones it holds one sheet with an empty list of outlines. The later loop over outlines has nothing to compare there, so no geometric check on mirror images is gained or lost.

A separate set of owners would also work, but it would duplicate what the keys of the map already mean. Counting only `m_sheets` of the model is not equivalent either, because a sheet that holds nothing would be counted as if it were used. I compare both: the number of sheets that hold parts, and the length of the model's list. The second comparison catches an empty sheet left behind by a run that adds sheets.

The one case in which nothing is placed needs care. With triangles of 3100 × 1475 mm on a sheet of 3000 × 1500 mm, no sheet holds a part, so the new column is 0. Whether the run then keeps its starting sheet is a different question, and I have no firm basis for an answer, so the comparison with the model's list is made only when the expected number is above zero.

The expected numbers follow from geometry rather than from observed output. Take "pair wider than the sheet": legs of 2975 and 1475 mm, a sheet of 3000 × 1500 mm, and 10 mm for both gaps. The usable area is 2980 × 1480 mm, so two triangles facing each other can move only 5 mm apart in each direction. That puts their long sides about 6.7 mm apart, less than the 10 mm required, so each triangle needs its own sheet and the value is 2.

"side by side" goes the other way. With legs of 2960 and 1470 mm and an edge gap of 12 mm, the room is 16 mm along and 6 mm across, which separates the long sides by about 12.5 mm. The pair fits on one sheet and the value is 1. For "side by side, much room along", four triangles of 2000 × 1470 mm cover 5.88 million square millimetres against 4.5 million for a sheet, so the two joined pairs must take two sheets.

Two more rows fit naturally here. Four triangles of 2975 × 1475 mm make two pairs that both have to be split, which gives four parts on four sheets, all four named as placed one by one. Three triangles of 2960 × 1470 mm make one slid pair and one triangle with no partner. That should be two sheets, one pair still joined, and a message that counts only the two parts of the pair.

The new field goes straight after `compounds`, because it belongs with the other counts. `PairCase` is filled by position, so each literal has to gain a value, including the three passed to `PlaceInEveryHand`. A trailing default would avoid touching them, but a forgotten row would then carry a silent wrong expectation. `PlaceInEveryHand` also overwrites the counts for two and four pieces, so it must set the sheets to `count / 2` as it does for the joined pairs.

The stock table has a similar hole. It covers sheets with a material and no thickness, where only the missing material is mentioned, but it has no row for the reverse. For a sheet of 2 mm without a material, and a part with neither value, the message should speak of the thickness alone. That is the same text as the "no thickness" row expects, so I give the text a name, `kWithoutThickness`, beside the existing `kWithoutMaterial`, and use it in both rows.

The last gap is a run that leaves parts for several reasons at once. Existing tests of the leftovers probably produce one kind of reason per run, which would not show a reason or a count slipping from one name to another. I add a table with six names on a sheet of 300 × 200 mm: one part that always fits, and one name each for excessive length, a needed turn, lack of room, a different thickness and a different material.

The table is run twice, once with a single sheet and once with sheets added. Only `Wide` should change. Its two copies of 200 × 150 mm cannot share a sheet, so one stays behind in the first run and none in the second. `Long`, at 400 × 20 mm, leaves its three copies both times, because another sheet of the same size does not help it.

For this test I look up each expected line in the text and then compare the number of lines, so the order of names is not fixed here. A name with nothing left must not appear at all, and the parts themselves are checked against the sheets, so the message and the layout have to agree. I also expect `SheetStockTakenText` to be empty: `Thick` has no material of its own, but it is never placed, so the sheet's material never stands in for it.

I place these parts through `PlaceAll` instead of `RunOptimization`. A full run turns parts to their smallest rectangle, and the 50 × 250 mm part might then lie down and fit, which would remove the very reason under test. The result is a set of sharper expectations with no existing check dropped. The point to watch when it is run is the wording for the plainly different material, which should carry no remark about Latin letters.

@@ -89,6 +89,82 @@
     NestingModel::m_materialSheet.clear();
 }
 
+// Parts of several names left by one run: each is named with its own count
+// and reason, whatever keeps the others out; those that all found room are
+// not named.
+struct MixedPart {
+    const wchar_t* name;
+    std::vector<NPoint> ring;
+    int copies;
+    double thickness;         // the sheet's is 2 mm
+    const wchar_t* material;  // the sheet's is Ст3
+    int left, leftOfMore;     // in the container: with the one sheet, with sheets added
+    std::wstring why;
+};
+
+const MixedPart kMixed[] = {
+    {L"Small", Rectangle(0, 0, 20, 20), 1, 2.0, L"Ст3", 0, 0, L""},
+    {L"Long", Rectangle(0, 0, 400, 20), 3, 2.0, L"Ст3", 3, 3,
+     L"больше любого листа: деталь 400 × 20 мм, лист 300 × 200 мм"},
+    {L"Turned", Rectangle(0, 0, 50, 250), 1, 2.0, L"Ст3", 1, 1, L"помещается на лист только с поворотом на 90°"},
+    // Two of them share no sheet: the second waits for another one.
+    {L"Wide", Rectangle(0, 0, 200, 150), 2, 2.0, L"Ст3", 1, 0, L"не хватило места на листах"},
+    {L"Thick", Rectangle(0, 0, 60, 30), 2, 3.0, L"", 2, 2,
+     L"толщина или материал не совпадают с листом: деталь 3 мм, без материала, лист 2 мм, «Ст3»"},
+    {L"Other", Rectangle(0, 0, 60, 30), 1, 2.0, L"Ст5", 1, 1,
+     L"толщина или материал не совпадают с листом: деталь 2 мм, «Ст5», лист 2 мм, «Ст3»"},
+};
+
+TEST_F(PlaceTest, PartsLeftByOneRunAreNamedEachWithItsOwnReason)
+{
+    for (const bool autoAddSheet : {false, true}) {
+        SCOPED_TRACE(autoAddSheet ? "sheets added" : "one sheet only");
+        Model().m_figures.clear();
+        Model().m_sheets.clear();
+        Model().m_thicknessSheet = 2.0;
+        NestingModel::m_materialSheet = L"Ст3";
+        AddSheet(300.0, 200.0);
+        std::vector<VectorFigure> added;  // beside kMixed
+        for (const MixedPart& part : kMixed) {
+            added.emplace_back();
+            for (int k = 0; k < part.copies; ++k) {
+                const FigurePtr figure = AddFigure(part.ring);
+                figure->m_macro->SetName(part.name);
+                figure->SetThickness(part.thickness);
+                figure->SetMaterial(part.material);
+                added.back().push_back(figure);
+            }
+        }
+
+        PlaceAll(RotationType::WithoutRotation, autoAddSheet);
+
+        const std::wstring text = optimizer.LeftInContainerText() + L"\n";  // every line ended alike
+        EXPECT_TRUE(text.starts_with(kHeading)) << vlhost::Host::Utf8(text);
+        int lines = 0;
+        for (size_t i = 0; i < added.size(); ++i) {
+            const MixedPart& part = kMixed[i];
+            const int expected = autoAddSheet ? part.leftOfMore : part.left;
+            const auto left = std::count_if(added[i].begin(), added[i].end(), [&](const FigurePtr& f) {
+                return std::none_of(Model().m_sheets.begin(), Model().m_sheets.end(),
+                                    [&](const SheetPtr& s) { return s->CheckContainFigure(f); });
+            });
+            EXPECT_EQ(left, expected) << vlhost::Host::Utf8(part.name);
+            const std::wstring named = L"\n" + std::wstring(part.name) + L" — ";
+            if (expected == 0) {
+                EXPECT_EQ(text.find(named), std::wstring::npos) << vlhost::Host::Utf8(text);
+                continue;
+            }
+            ++lines;
+            EXPECT_NE(text.find(named + std::to_wstring(expected) + L" шт.: " + part.why + L"\n"), std::wstring::npos)
+                << vlhost::Host::Utf8(text);
+        }
+        EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), lines + 1);  // the heading's besides
+        // The parts on the sheets have a thickness and material of their own.
+        EXPECT_EQ(optimizer.SheetStockTakenText(), L"");
+    }
+    NestingModel::m_materialSheet.clear();
+}
+
 // Equal right triangles joined in pairs, as a run joins them: a pair that
 // fits no sheet (nor a sheet the run adds) is placed side by side, the second
 // slid along the first one's long side, where it so fits a sheet, else as its
@@ -103,25 +179,30 @@
     int count;
     bool autoAddSheet;
     size_t placed, compounds;  // parts on sheets, pairs still joined
+    size_t sheets;             // sheets holding the parts placed
     int together, apart;       // parts the closing message names placed together, one by one
     std::wstring lines;        // of the closing message, after its heading; empty: none
     bool mirrored = false;     // every second triangle drawn mirrored
 };
 
 const PairCase kPairs[] = {
-    {"pair wider than the sheet", 2975, 1475, 3000, 1500, 10, 10, 2, true, 2, 0, 0, 2, L""},
-    {"square pair", 1225, 1225, 1250, 1250, 10, 10, 2, true, 2, 0, 0, 2, L""},
-    {"small gaps", 590, 590, 600, 600, 5, 5, 2, true, 2, 0, 0, 2, L""},
-    {"three triangles", 2975, 1475, 3000, 1500, 10, 10, 3, true, 3, 0, 0, 2, L""},
-    {"one sheet only", 2975, 1475, 3000, 1500, 10, 10, 2, false, 1, 0, 0, 2, L"T — 1 шт.: не хватило места на листах"},
-    {"pair that fits", 1000, 500, 3000, 1500, 10, 10, 2, true, 2, 1, 0, 0, L""},
-    {"triangle larger than the sheet", 3100, 1475, 3000, 1500, 10, 10, 2, true, 0, 1, 0, 0,
+    {"pair wider than the sheet", 2975, 1475, 3000, 1500, 10, 10, 2, true, 2, 0, 2, 0, 2, L""},
+    {"square pair", 1225, 1225, 1250, 1250, 10, 10, 2, true, 2, 0, 2, 0, 2, L""},
+    {"small gaps", 590, 590, 600, 600, 5, 5, 2, true, 2, 0, 2, 0, 2, L""},
+    {"three triangles", 2975, 1475, 3000, 1500, 10, 10, 3, true, 3, 0, 3, 0, 2, L""},
+    {"two pairs one by one", 2975, 1475, 3000, 1500, 10, 10, 4, true, 4, 0, 4, 0, 4, L""},
+    {"one sheet only", 2975, 1475, 3000, 1500, 10, 10, 2, false, 1, 0, 1, 0, 2,
+     L"T — 1 шт.: не хватило места на листах"},
+    {"pair that fits", 1000, 500, 3000, 1500, 10, 10, 2, true, 2, 1, 1, 0, 0, L""},
+    {"triangle larger than the sheet", 3100, 1475, 3000, 1500, 10, 10, 2, true, 0, 1, 0, 0, 0,
      L"T — 2 шт.: больше любого листа: деталь 3100 × 1475 мм, лист 3000 × 1500 мм"},
-    {"side by side", 2960, 1470, 3000, 1500, 10, 12, 2, true, 2, 1, 2, 0, L""},
-    {"side by side, much room along", 2000, 1470, 3000, 1500, 10, 12, 4, true, 4, 2, 4, 0, L""},
-    {"mirror images side by side", 2960, 1470, 3000, 1500, 10, 12, 2, true, 2, 1, 2, 0, L"", true},
+    {"side by side", 2960, 1470, 3000, 1500, 10, 12, 2, true, 2, 1, 1, 2, 0, L""},
+    {"side by side, much room along", 2000, 1470, 3000, 1500, 10, 12, 4, true, 4, 2, 2, 4, 0, L""},
+    // The third triangle has none to be joined with: it takes a sheet of its own, and is not said to.
+    {"side by side, and one more", 2960, 1470, 3000, 1500, 10, 12, 3, true, 3, 1, 2, 2, 0, L""},
+    {"mirror images side by side", 2960, 1470, 3000, 1500, 10, 12, 2, true, 2, 1, 1, 2, 0, L"", true},
     // The second pair finds no sheet side by side: split, its triangles find none either.
-    {"side by side, one sheet only", 2960, 1470, 3000, 1500, 10, 12, 4, false, 2, 1, 2, 2,
+    {"side by side, one sheet only", 2960, 1470, 3000, 1500, 10, 12, 4, false, 2, 1, 1, 2, 2,
      L"T — 2 шт.: не хватило места на листах"},
 };
 
@@ -166,6 +247,8 @@
             if (!figure->m_owner)
                 continue;
             placed += pair ? pair->m_figures.size() : 1;
+            // Made for mirror images too, whose outlines are not gathered: the sheets are counted by it.
+            std::vector<NPolygon>& outlines = onSheet[figure->m_owner.get()];
             // Its gap polygon keeps the edge gap less the half figure gap it holds.
             const NRect &rc = figure->m_poligons.front()->GetGabarit(), &s = figure->m_owner->m_rect;
             EXPECT_GE(std::min({rc.pBot.x - s.pBot.x, rc.pBot.y - s.pBot.y, s.pTop.x - rc.pTop.x, s.pTop.y - rc.pTop.y}),
@@ -174,11 +257,15 @@
                 std::vector<NPoint> shown;  // where its view shows it
                 for (const NPoint& p : drawn.front())
                     shown.push_back(InView(macrotest::HostMacro(part->m_macro), p));
-                onSheet[figure->m_owner.get()].emplace_back(NPoint{}, shown);
+                outlines.emplace_back(NPoint{}, shown);
             }
         }
         EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(compounds, c.compounds);
+        EXPECT_EQ(onSheet.size(), c.sheets);
+        if (c.sheets > 0) {  // no empty sheet stays beside those
+            EXPECT_EQ(Model().m_sheets.size(), c.sheets);
+        }
         EXPECT_EQ(optimizer.LeftInContainerText(), c.lines.empty() ? L"" : kHeading + c.lines);
         for (const auto& [sheet, parts] : onSheet) {
             const NRect& s = sheet->m_rect;
@@ -215,7 +302,7 @@
                                      ", " + std::to_string(count) + " pieces");
                         PairCase pairs = c;
                         pairs.count = pairs.together = count;
-                        pairs.placed = count, pairs.compounds = count / 2;
+                        pairs.placed = count, pairs.compounds = pairs.sheets = count / 2;
                         for (const auto& [sheet, parts] : PlaceAndCheck(pairs, hand, mirror, rotation))
                             EXPECT_EQ(parts.size(), 2u);
                         EXPECT_EQ(Model().m_sheets.size(), static_cast<size_t>(count / 2));
@@ -235,13 +322,13 @@
 // (left out of the sanitizer's run: each places the pairs 48 times).
 TEST_F(TrianglesTest, TrianglesSideBySideTakeAsManySheetsInEveryHand)
 {
-    PlaceInEveryHand({"the shop's pair", 2960, 1470, 3000, 1500, 10, 12, 2, true, 2, 1, 2, 0, L""});
+    PlaceInEveryHand({"the shop's pair", 2960, 1470, 3000, 1500, 10, 12, 2, true, 2, 1, 1, 2, 0, L""});
 }
 
 TEST_F(TrianglesTest, TrianglesOfOtherSizesSideBySideSlow)
 {
-    PlaceInEveryHand({"a tenth of it", 296, 147, 300, 150, 1, 1.2, 2, true, 2, 1, 2, 0, L""});
-    PlaceInEveryHand({"long and narrow", 2900, 800, 3000, 820, 10, 6, 2, true, 2, 1, 2, 0, L""});
+    PlaceInEveryHand({"a tenth of it", 296, 147, 300, 150, 1, 1.2, 2, true, 2, 1, 1, 2, 0, L""});
+    PlaceInEveryHand({"long and narrow", 2900, 800, 3000, 820, 10, 6, 2, true, 2, 1, 1, 2, 0, L""});
 }
 
 // Parts placed on sheets of a thickness or material they have none of their
@@ -263,15 +350,17 @@
 const std::wstring kWithoutMaterial = L"Детали без своего материала размещены на листах и в ведомостях записываются с "
                                       L"материалом листа («Ст3»):\nPart — 1 шт.: без материала";
 
+const std::wstring kWithoutThickness = L"Детали без своей толщины размещены на листах и в ведомостях записываются с "
+                                       L"толщиной листа (2 мм):\nPart — 1 шт.: без толщины";
+
 const StockCase kStock[] = {
     {"neither", 2.0, L"Ст3", 0.0, L"", false, kWithout + L"Part — 1 шт.: без толщины, без материала"},
     {"no material", 2.0, L"Ст3", 2.0, L"", false, kWithoutMaterial},
-    {"no thickness", 2.0, L"Ст3", 0.0, L"Ст3", false,
-     L"Детали без своей толщины размещены на листах и в ведомостях записываются с толщиной листа (2 мм):\n"
-     L"Part — 1 шт.: без толщины"},
+    {"no thickness", 2.0, L"Ст3", 0.0, L"Ст3", false, kWithoutThickness},
     {"both of their own", 2.0, L"Ст3", 2.0, L"Ст3", false, L""},
     {"sheets of neither", 0.0, L"", 0.0, L"", false, L""},
     {"sheets of a material only", 0.0, L"Ст3", 0.0, L"", false, kWithoutMaterial},
+    {"sheets of a thickness only", 2.0, L"", 0.0, L"", false, kWithoutThickness},
     {"a joined pair", 2.0, L"Ст3", 0.0, L"", true, kWithout + L"T — 2 шт.: без толщины, без материала"},
     {"after a part left out", 2.0, L"Ст3", 0.0, L"", false,
      std::wstring(kHeading) + L"Part — 1 шт.: толщина или материал не совпадают с листом: деталь 3 мм, без материала, "
